The shot orbit tests check when aiming, homing and falling shots turn only at one sub-step per frame. At that level, pixels per frame and pixels per sub-step are the same number, so a mix-up between the two would go unnoticed. Please cover higher hit-check levels too:

- the call at which a shot aims or begins to fall
- the window in which it homes on the player or its target
- the velocity an aimed shot takes, including a later unit of a volley and the nearest character of a team
- the first-call speed and turn steps, at more than one level

Existing expectations must stay.

The orbit state works in pixels per sub-step, while the launch parameters give a speed in tenths of a pixel per frame. The number of sub-steps per frame links the two. The fixture's stage is built at level 1, where that number is 1 and dividing by it changes nothing. The turn tests for the aiming, homing and falling orbits run at that level, so they cannot tell a per-frame speed from a per-sub-step speed.

The gap matters because real stages do not usually run at level 1. A new cStageData starts with m_nHitCheckLevel at 10, and levels 1 to 10 give that many sub-steps per frame. The case a player meets most often is therefore one that the turn tests leave out. The first-call test does run at level 2, but it makes a single call and only reads the stored speed and step numbers, so it never sees the turn happen.

The arithmetic behind the new expectations is already established by the present tests. The first-call test expects a speed of 2.5 for (10 x 2 + 30) x 0.1 / 2, and step numbers that are the distance over that speed, cut to an integer. The same rule applies to the other levels. For an aiming shot with 2 half blocks and a speed of 30, the distance is 32 pixels. At level 1 the speed is 3 and the turn step is 10, so the eleventh call turns it.

At level 2 the same shot has a speed of 1.5 per sub-step, and 32 / 1.5 cuts to 21, so the turn comes on call 22. At level 4 the speed is 0.75, the step is 42 and the call is 43. At level 10 the speed is 0.3, the step is 106 and the call is 107. Under the present lines only the 11 is checked. If the step came from the per-frame speed by mistake, it would still be 10 and that check would still pass, while the new rows would fail.

I make the level a column of the existing case tables instead of writing parallel tests. The loops already build a shot, link a target and report the case name, so a separate set of tests would repeat that and could drift apart from it. The old rows get a 1 in the new column and keep their expected values. The aiming loop needs a larger call limit, since 40 calls would give up before call 43, let alone 107. I raise it to 200, which also gives the rows that expect no turn a longer run to prove it.

To change the level I call SetHitCheckLevel on g_StageData. I could instead construct another TestStage per case, as the first-call test does today, but such a stage has no players unless they are pushed in, and the aiming cases need the player. Keeping the fixture's stage and changing only the level avoids that. The orbits probably read their sub-step count from g_StageData, since the team fixture already sets its level the same way.

The level is global state, so it has to be put back. I add a TearDown to OrbitTest that returns it to 1, the level its stage is built with, before the base fixture's own TearDown. Inside the tests each table row sets its own level before the shot runs, so no row depends on the one before it. The team fixture needs no addition, because it probably already restores the level it saved.

The velocity after an aim deserves its own table. Today the checks cover a shot at the player, which ends at (3, 0), and one at the target below, which ends at (0, 3). At level 2 these become (1.5, 0) and (0, 1.5). I also give a speed step of 10 to unit 2, so that its 5 pixels per frame become 2.5 per sub-step. This ties the turned velocity to the speed worked out on the first call, and the two original results stay as exact comparisons in the first two rows.

In the homing test the window includes its start step and excludes its end step. At level 2, half-block distances of 1 and 2 give steps 10 and 21, so a shot homes on steps 10 to 20, which is 11 calls. With a start of 0 and an end of 1 half block it homes on the first 10 steps. The target kind gets a level 2 row as well, since it finds the character to follow in a different way from the player kind.

At level 4 the same distances of 1 and 2 half blocks give steps 21 and 42. The loop makes 30 calls, running steps 0 to 29, so it turns the shot 9 times and stops while the window is still open. That makes it a useful row, because it expects bOrbitDone to be 0. With the present rows the largest end step is 10, so the condition in that check always picks 1. Its formula has to take the number of sub-steps into account, otherwise it would work out 10 for this row and expect a finished orbit.

The falling test only has distances 0 and 2 at level 1, expecting 1 and 11 calls. I turn those into table rows and add level 2 with both distances and level 10 with distance 2, expecting 1, 22 and 107 calls. The start velocity is 1.5 downward. Because dVelY and the falling speed are both per sub-step, the value handed over should be the same 1.5 at every level. The existing check of m_dVY then runs for the new rows too.

The first-call test becomes a short table at levels 1, 2 and 4, with speeds 5, 2.5 and 1.25. For 80 and 112 pixels the step pairs are 16 and 22, 32 and 44, and 64 and 89. The level 2 values are the ones expected now. I choose powers of two where a distance divides evenly, because halving a double is exact and 80 over the speed cannot land just below a whole number. Level 10 is used only for 32 pixels at 0.3, where the quotient of about 106.67 is far from a step boundary.

For the team fixture I add one shot of kind 2 at level 4, aimed at once at the nearest character of team 3, 30 pixels to the right. It should end at (0.75, 0) where the level 1 shot ends at (3, 0). This goes after the empty-team check so that the earlier shots keep their level, and the closing check that the report is empty also covers the new shot. I leave the magnitude of the acceleration at other levels alone, since the rule for it does not follow from these checks and guessing it would be wrong.

What the tests should pin down is that a distance stays a distance: more sub-steps move the turn to a later call, and the speed per call shrinks to match. The file's opening comment should say that the step numbers come from the speed per sub-step and that the turn tests repeat cases at several levels, so the larger call numbers in the tables make sense to a reader.

@@ -2,7 +2,9 @@
  * Drives single shots through cShot::RunOrbit, one call per sub-step, and checks the velocity,
  * acceleration and orbit state that come out. SetupShot writes the launch parameters and start
  * state, and Place puts characters where the expected direction is easy to work out. Distances
- * count in half blocks of 16 pixels and turn into step numbers through the speed. The first
+ * count in half blocks of 16 pixels and turn into step numbers through the speed per sub-step.
+ * The turn tests therefore repeat cases at several hit-check levels, where levels 1 to 10 give
+ * that many sub-steps per frame: the distance stays, the step number grows. The first
  * fixture supplies the player through a TestStage, the second supplies teams through the lists of
  * a cStageScene.
  */
@@ -65,6 +67,11 @@
     stage.m_Players.push_back(&player);
     Place(player, 200, 100, kScroll, kScroll);
   }
+  void TearDown() override {
+    // The cases change the level, so it goes back to the one the stage below is built with.
+    g_StageData.SetHitCheckLevel(1);
+    logtest::LogFixture::TearDown();
+  }
 
   // Equals the 10 margin cells of 32 pixels at which SetAxis starts both axes, so Place lands on
   // the intended screen position.
@@ -92,28 +99,35 @@
 TEST_F(OrbitTest, AimingTurnsOnceAtTheTurnStep) {
   struct Case {
     std::string name;
-    int nOrbit, p1, nSpeed;
+    int nSubSteps, nOrbit, p1, nSpeed;
     bool bTarget, bDying;
     int nTurnCall;  // the call that changes the velocity, 0 never
   };
-  // The turn step is the distance in pixels over the speed, cut to an integer: 2 half blocks are
-  // 32 pixels, and 32 / 3 gives 10.
+  // The turn step is the distance in pixels over the speed per sub-step, cut to an integer: 2 half
+  // blocks are 32 pixels, and 32 / 3 gives 10. The sub-steps of a frame share its 3 pixels, so 2 of
+  // them give 32 / 1.5 = 21, 4 give 32 / 0.75 = 42 and 10 give 32 / 0.3 = 106.
   const std::vector<Case> cases = {
-      {"player, no distance: the first sub-step", 1, 0, 30, false, false, 1},
-      {"player after 2 hbl at 3 px: step 10", 1, 2, 30, false, false, 11},
-      {"player, speed 0: step 0", 1, 2, 0, false, false, 1},  // aimed at once, the speed 0 stops it
-      {"target", 3, 0, 30, true, false, 1},
-      {"no target", 3, 0, 30, false, false, 0},
-      {"a dying target", 3, 0, 30, true, true, 0},
+      {"player, no distance: the first sub-step", 1, 1, 0, 30, false, false, 1},
+      {"player, no distance, 4 sub-steps: still the first", 4, 1, 0, 30, false, false, 1},
+      {"player after 2 hbl at 3 px: step 10", 1, 1, 2, 30, false, false, 11},
+      {"player after 2 hbl, 2 sub-steps: step 21", 2, 1, 2, 30, false, false, 22},
+      {"player after 2 hbl, 4 sub-steps: step 42", 4, 1, 2, 30, false, false, 43},
+      {"player after 2 hbl, 10 sub-steps: step 106", 10, 1, 2, 30, false, false, 107},
+      {"player, speed 0: step 0", 1, 1, 2, 0, false, false, 1},  // aimed at once, the speed 0 stops it
+      {"target", 1, 3, 0, 30, true, false, 1},
+      {"target after 2 hbl, 2 sub-steps: step 21", 2, 3, 2, 30, true, false, 22},
+      {"no target", 1, 3, 0, 30, false, false, 0},
+      {"a dying target", 1, 3, 0, 30, true, true, 0},
   };
   for (const Case& c : cases) {
     TestChara target;
     Place(target, 100, 200, kScroll, kScroll);
     target.m_bDying = c.bDying ? 1 : 0;
     cShot shot;
+    g_StageData.SetHitCheckLevel(c.nSubSteps);
     Shot(shot, c.nOrbit, c.p1, 0, 0, c.nSpeed, -3, 0);
     if (c.bTarget) shot.LinkTarget(&target);
-    EXPECT_EQ(CallsUntilTurn(shot, 40), c.nTurnCall) << c.name;
+    EXPECT_EQ(CallsUntilTurn(shot, 200), c.nTurnCall) << c.name;
     // The orbit ends at its turn step even with nobody to aim at; a missing or dying target is not
     // waited for.
     EXPECT_EQ(shot.m_Orbit.bOrbitDone, 1) << c.name;
@@ -126,38 +140,58 @@
     EXPECT_EQ(shot.m_Orbit.dVelY, vy) << c.name;
     Place(player, 200, 100, kScroll, kScroll);
   }
-  // Toward the player's centre at the shot's speed; toward the target below it.
-  cShot shot;
-  Shot(shot, 1, 0, 0, 0, 30, -3, 0);
-  shot.RunOrbit();
-  EXPECT_EQ(shot.m_Orbit.dVelX, 3.0);
-  EXPECT_EQ(shot.m_Orbit.dVelY, 0.0);
-  TestChara target;
-  Place(target, 100, 200, kScroll, kScroll);
-  cShot aimed;
-  Shot(aimed, 3, 0, 0, 0, 30, -3, 0);
-  aimed.LinkTarget(&target);
-  aimed.RunOrbit();
-  EXPECT_EQ(aimed.m_Orbit.dVelX, 0.0);
-  EXPECT_EQ(aimed.m_Orbit.dVelY, 3.0);
+  // Toward the player's centre on the right, or toward the target below, at the shot's speed per
+  // sub-step. Every shot is unit 2 of its volley, so a speed step of 10 makes 30 tenths into 50.
+  struct Course {
+    std::string name;
+    int nSubSteps, nOrbit, nSpeedStep;
+    double vx, vy;
+  };
+  const std::vector<Course> courses = {
+      {"player", 1, 1, 0, 3, 0},
+      {"target", 1, 3, 0, 0, 3},
+      {"player, 2 sub-steps", 2, 1, 0, 1.5, 0},
+      {"target, 2 sub-steps", 2, 3, 0, 0, 1.5},
+      {"player, faster unit, 2 sub-steps", 2, 1, 10, 2.5, 0},
+      {"target, faster unit, 2 sub-steps", 2, 3, 10, 0, 2.5},
+  };
+  for (const Course& c : courses) {
+    TestChara target;
+    Place(target, 100, 200, kScroll, kScroll);
+    g_StageData.SetHitCheckLevel(c.nSubSteps);
+    cShot shot;
+    Shot(shot, c.nOrbit, 0, 0, 0, 30, -3, 0);
+    shot.m_LaunchParams.m_nSpeedStep = static_cast<short>(c.nSpeedStep);
+    shot.m_nUnitIndex = 2;
+    if (c.nOrbit == 3) shot.LinkTarget(&target);
+    shot.RunOrbit();
+    EXPECT_EQ(shot.m_Orbit.dVelX, c.vx) << c.name;
+    EXPECT_EQ(shot.m_Orbit.dVelY, c.vy) << c.name;
+  }
 }
 
 TEST_F(OrbitTest, TheFirstCallTakesTheSpeedOfTheVolleyAndTheTurnSteps) {
-  // Level 2 means two sub-steps per frame, which halves the speed per call. This stage replaces
-  // the fixture's one and has no players, which is enough because neither shot reaches its turn
-  // step in its single call.
-  TestStage fine{{}, 40, 30, 2};
-  Place(player, 200, 100, kScroll, kScroll);
-  cShot shot;
-  Shot(shot, 4, 5, 7, 0, 30, -3, 0);
-  shot.m_LaunchParams.m_nSpeedStep = 10;
-  shot.m_nUnitIndex = 2;
-  shot.RunOrbit();
-  EXPECT_EQ(shot.m_Orbit.dSpeed, 2.5);  // (10 x 2 + 30) x 0.1 / 2
-  // 5 half blocks are 80 pixels, and 80 / 2.5 = 32 sub-steps.
-  EXPECT_EQ(shot.m_Orbit.nTurnStep, 32);
-  EXPECT_EQ(shot.m_Orbit.nTurnEndStep, 44);  // trunc(112 / 2.5)
-  EXPECT_EQ(shot.m_Orbit.nStepCount, 1);
+  struct Case {
+    int nSubSteps;
+    double dSpeed;
+    int nTurnStep, nTurnEndStep;
+  };
+  // The speed is (10 x 2 + 30) x 0.1 = 5 pixels per frame over the sub-steps. 5 half blocks are 80
+  // pixels and 7 are 112, so 2 sub-steps give 80 / 2.5 = 32 and trunc(112 / 2.5) = 44. The sub-step
+  // counts are powers of two, which keeps the divisions exact.
+  const Case cases[] = {{1, 5, 16, 22}, {2, 2.5, 32, 44}, {4, 1.25, 64, 89}};
+  for (const Case& c : cases) {
+    g_StageData.SetHitCheckLevel(c.nSubSteps);
+    cShot shot;
+    Shot(shot, 4, 5, 7, 0, 30, -3, 0);
+    shot.m_LaunchParams.m_nSpeedStep = 10;
+    shot.m_nUnitIndex = 2;
+    shot.RunOrbit();
+    EXPECT_EQ(shot.m_Orbit.dSpeed, c.dSpeed) << c.nSubSteps;
+    EXPECT_EQ(shot.m_Orbit.nTurnStep, c.nTurnStep) << c.nSubSteps;
+    EXPECT_EQ(shot.m_Orbit.nTurnEndStep, c.nTurnEndStep) << c.nSubSteps;
+    EXPECT_EQ(shot.m_Orbit.nStepCount, 1) << c.nSubSteps;
+  }
   // Aiming kinds leave the turn end step alone.
   cShot aim;
   Shot(aim, 1, 5, 7, 0, 30, -3, 0);
@@ -168,27 +202,33 @@
 TEST_F(OrbitTest, HomingFollowsFromTheTurnStepToTheTurnEndStep) {
   struct Case {
     std::string name;
-    int nOrbit, p1, p2;
+    int nSubSteps, nOrbit, p1, p2;
     bool bTarget, bDying;
     int nHomingCalls;  // calls that turned the shot
   };
   // The homing window includes the start step and excludes the end step. At 3 pixels, 1 half block
   // gives step 5 and 2 give step 10, so that window holds steps 5 to 9. An end equal to the start
-  // leaves it empty.
+  // leaves it empty. The same two distances give steps 10 and 21 at 2 sub-steps per frame, and
+  // steps 21 and 42 at 4.
   const std::vector<Case> cases = {
-      {"end 0 never homes", 4, 0, 0, false, false, 0},
-      {"start equal to end never homes", 4, 2, 2, false, false, 0},
-      {"start 0, end 1 hbl: the first 5 steps", 4, 0, 1, false, false, 5},
-      {"start 1, end 2 hbl: steps 5 to 9", 4, 1, 2, false, false, 5},
-      {"target", 6, 0, 1, true, false, 5},
-      {"no target", 6, 0, 1, false, false, 0},
-      {"a dying target", 6, 0, 1, true, true, 0},
+      {"end 0 never homes", 1, 4, 0, 0, false, false, 0},
+      {"start equal to end never homes", 1, 4, 2, 2, false, false, 0},
+      {"start 0, end 1 hbl: the first 5 steps", 1, 4, 0, 1, false, false, 5},
+      {"start 1, end 2 hbl: steps 5 to 9", 1, 4, 1, 2, false, false, 5},
+      {"2 sub-steps, start 0, end 1 hbl: the first 10 steps", 2, 4, 0, 1, false, false, 10},
+      {"2 sub-steps, start 1, end 2 hbl: steps 10 to 20", 2, 4, 1, 2, false, false, 11},
+      {"4 sub-steps, start 1, end 2 hbl: steps 21 to 29, still open", 4, 4, 1, 2, false, false, 9},
+      {"target", 1, 6, 0, 1, true, false, 5},
+      {"target, 2 sub-steps", 2, 6, 0, 1, true, false, 10},
+      {"no target", 1, 6, 0, 1, false, false, 0},
+      {"a dying target", 1, 6, 0, 1, true, true, 0},
   };
   for (const Case& c : cases) {
     TestChara target;
     Place(target, 100, 200, kScroll, kScroll);
     target.m_bDying = c.bDying ? 1 : 0;
     cShot shot;
+    g_StageData.SetHitCheckLevel(c.nSubSteps);
     Shot(shot, c.nOrbit, c.p1, c.p2, 0, 30, -3, 0);
     if (c.bTarget) shot.LinkTarget(&target);
     int nTurned = 0;
@@ -202,8 +242,8 @@
     }
     EXPECT_EQ(nTurned, c.nHomingCalls) << c.name;
     // The 30 calls run steps 0 to 29, so an end step of at most 29 is reached and closes the
-    // orbit.
-    EXPECT_EQ(shot.m_Orbit.bOrbitDone, c.p2 * 16 / 3 <= 29 ? 1 : 0) << c.name;
+    // orbit. A later one leaves it open.
+    EXPECT_EQ(shot.m_Orbit.bOrbitDone, c.p2 * 16 * c.nSubSteps / 3 <= 29 ? 1 : 0) << c.name;
   }
 }
 
@@ -245,16 +285,23 @@
 }
 
 TEST_F(OrbitTest, FallingStartsAtTheTurnStep) {
-  for (int p1 : {0, 2}) {
-    cShot shot;
-    Shot(shot, 9, p1, 0, 0, 30, -3, 1.5);
+  struct Case {
+    int nSubSteps, p1, nCalls;
+  };
+  // The turn steps are those of the aiming kinds: 32 pixels over the speed per sub-step. The
+  // velocity is per sub-step already, so the fall takes over the same 1.5 at every level.
+  const Case cases[] = {{1, 0, 1}, {1, 2, 11}, {2, 0, 1}, {2, 2, 22}, {10, 2, 107}};
+  for (const Case& c : cases) {
+    g_StageData.SetHitCheckLevel(c.nSubSteps);
+    cShot shot;
+    Shot(shot, 9, c.p1, 0, 0, 30, -3, 1.5);
     shot.m_dVY = 0;
     int nCalls = 0;
-    while (shot.m_bNoGravity && nCalls < 40) {
+    while (shot.m_bNoGravity && nCalls < 200) {
       shot.RunOrbit();
       ++nCalls;
     }
-    EXPECT_EQ(nCalls, p1 == 0 ? 1 : 11) << p1;
+    EXPECT_EQ(nCalls, c.nCalls) << c.nSubSteps << " sub-steps, " << c.p1 << " hbl";
     EXPECT_EQ(shot.m_dVY, 1.5);
     EXPECT_EQ(shot.m_Orbit.bOrbitDone, 1);
     // Plays the part of a fall already under way; a finished orbit must not write its 1.5 over it
@@ -476,6 +523,13 @@
   none.RunOrbit();
   EXPECT_EQ(none.m_Orbit.dVelX, -3.0);
   EXPECT_EQ(none.m_Orbit.bOrbitDone, 1);
+  // 4 sub-steps per frame share the 3 pixels.
+  g_StageData.SetHitCheckLevel(4);
+  cShot fine;
+  SetupShot(fine, 2, 0, 3, 0, 30, -3, 0, 0, 0);
+  fine.RunOrbit();
+  EXPECT_EQ(fine.m_Orbit.dVelX, 0.75);
+  EXPECT_EQ(fine.m_Orbit.dVelY, 0.0);
   EXPECT_TRUE(ReportLines().empty()) << ReportText();
 }
 
